The development server's auth tests check the full effect of a sign-out only through the backend routes. A fault in how the auth service renews or ends a session, or in a session that uses both sets of routes, could go unnoticed.

Sign-out should be checked with sessions opened at either set of routes, then renewed and ended at either. Two further cases matter to the client: a renewal before expiry, where every access token keeps its own lifetime, and a sign-out with an expired access token. The auth service should also be seen to refuse a refresh without the right key, and a sign-out with a wrong one.

The sign-out test is the one that looks at a whole session. It takes a first token pair, renews it into a second, opens another session for the same account, signs out, and then tries all four tokens of the ended session. Every step uses the backend: the sign-in comes from `server.sign_in()`, the `refresh` helper posts to `/api/v1/auth/refresh`, and the sign-out posts to `/api/v1/auth/logout`.

The server also offers the auth service's routes, and both sets probably work on one shared `AccountStore`. If so, a session opened at one set must be renewable and endable at the other. The present sign-out test would not notice if the auth service opened a new session on renewal instead of extending the old one. In that case a sign-out with the newer access token would leave the older pair alive.

I want the same assertions to run over combinations of route sets, so the differences between the sets should be data. A small `AuthRoutes` struct holds the three paths, a name for the trace, and whether the routes need the key. The bodies need no such treatment, because both sets accept the same e-mail and password object and the same `refresh_token` object.

The other obvious way is to copy the sign-out test with the auth service's paths filled in. That gives a second long test which still misses the mixed sessions, and those are where a fault in the shared state would show. gtest's parameterised suites would work too, but they need a fixture and an instantiation. A range-for with `SCOPED_TRACE` matches the case tables already used here and needs neither.

`refresh` gets a third parameter with `kBackend` as its default. Existing calls such as `refresh(server, session["refresh_token"])` therefore compile as they are and still post to `/api/v1/auth/refresh`, with no extra headers. The default is also useful after a sign-out. The current test already expects 401 from the backend for a refresh token of an ended session, so I can judge such tokens there, whichever routes ended the session. I don't want to assert a particular refusal status for the auth service's refresh grant, because I would be guessing it.

The new tests read tokens out of several responses, so I need one safe way to get a session from a response. `Json::parse(refresh(...)->body)` dereferences the result without checking it, and a refusal with a JSON body would parse happily and then lack the tokens. `session_in` first records a failed expectation when the status is not 200, so the enclosing trace appears in the report. It then parses an empty string, which throws and ends that test before a missing key is read. I rely on the auth service's token response having the same `access_token` and `refresh_token` fields as the backend's, which is probably so, since its own refresh grant takes that token.

In the rewritten sign-out test, the outer loop picks where the session is opened and the inner loop picks where it is renewed and ended. That makes four combinations, two of them mixed. The separate session for the same account is opened at the first set as well, and it must still answer 200 afterwards. One server serves all four rounds, because each round uses only tokens it obtained itself.

I also want both access tokens to answer 200 before the sign-out. At present the test goes from the refresh to the sign-out without trying either access token, so an access token that never worked would satisfy the later 401 check just as well. With the earlier check, the 401 can only come from the sign-out. All the present assertions stay: 204 for the sign-out, 401 for both access and both refresh tokens, and 200 for the other session. A missing response now shows up as -1 instead of 204.

For mixed routes, consider a session opened at the backend, then renewed and ended at the auth service. Today this test never makes that sequence of requests. With the new loops, the older access token has to go from 200 to 401 after a sign-out made with the newer one. If the service's renewal had started a session of its own, the older token would still answer 200, and the trace would read "opened at backend, renewed and ended at auth service".

Renewal before expiry is the next case. The token lifetime test next to it ends by refreshing the same refresh token a second time, with a comment that two commands of the client may do so at once. By then the first access token is already too old. I want the overlap too, because a command that still holds the older access token must not be cut off when another command refreshes.

With a lifetime of 600 seconds, a sign-in at second 0 and a renewal at second 300 give tokens that end at seconds 600 and 900. At second 599 the first token must answer 200, and at second 600 it must answer 401 while the second still answers 200. The second follows the same pattern at seconds 899 and 900. A server that revoked the older access token on renewal would fail at second 599, and one that counted the new lifetime from the sign-in would fail at second 600. Both refresh tokens are tried at the end, when neither access token is good any longer.

The other boundary case is signing out late. `AccountStore::sign_out` is documented to end the session of an access token, expired or not, so a client that was idle for a while can still sign out properly. The test signs in, renews after 300 seconds and waits 300 more, so the older access token is expired while the newer one still works. Signing out with the older one must answer 204, and then the newer access token and both refresh tokens must be refused at the backend. A logout route that first demanded a valid access token would fail here. I have inferred the 204 from the existing sign-out expectation together with that documented behaviour.

The key check table has rows for the password grant without a key and with a wrong one, but its only sign-out row sends no key, and no row tries a refresh grant without the right key. Since these are separate requests, I add a refresh with no key, a refresh with the wrong key and a sign-out with the wrong key, all expecting 401. `refresh_body` holds a real refresh token, so the refusal cannot be blamed on the token.

The comment at the top says that tokens issued by one set are tried at the other. That understates what the tests will do, so it should say that sessions are opened at one and renewed and ended at the other. Nothing outside the tests has to change. The clock is moved by hand, so the expiry cases need no waiting, and each round of a loop starts from a fresh sign-in, so it does not matter how far the previous round moved the clock.

@@ -3,7 +3,8 @@
  * and ended, and what the request log shows. Sessions come back as JSON, and their tokens are sent
  * on to later requests. A token is judged mostly by whether the graphs list answers 200 or 401 to
  * it, not by its contents. Both the backend routes under /api/v1/auth and the auth service's
- * routes under /auth/v1 are covered, and tokens issued by one are also tried at the other.
+ * routes under /auth/v1 are covered, and sessions opened at one are also renewed and ended at the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace corvane::testing {
 namespace {
+
+// One set of routes that open, renew and end a session. Both sets take the same bodies. They differ
+// in their paths, and only the auth service asks for a key.
+struct AuthRoutes {
+    const char* name;
+    const char* sign_in;
+    const char* refresh;
+    const char* sign_out;
+    bool needs_key;
+};
+
+constexpr AuthRoutes kBackend{"backend", "/api/v1/auth/login", "/api/v1/auth/refresh", "/api/v1/auth/logout", false};
+constexpr AuthRoutes kAuthService{"auth service", "/auth/v1/token?grant_type=password",
+                                  "/auth/v1/token?grant_type=refresh_token", "/auth/v1/logout", true};
+
+httplib::Headers key_headers(const AuthRoutes& routes) {
+    httplib::Headers headers;
+    if (routes.needs_key) {
+        headers.emplace("apikey", config::kAuthAnonKey);
+    }
+    return headers;
+}
 
 // The result is empty when no response arrived, so it has to be tested before its status or body
 // is read.
@@ -25,15 +48,39 @@
 
 // Takes the token as Json so that a session's field can be passed on without conversion, and opens
 // its own client, apart from any the calling test holds.
-httplib::Result refresh(RunningDevServer& server, const Json& refresh_token) {
-    auto client = server.client();
-    return post_json(client, "/api/v1/auth/refresh", Json{{"refresh_token", refresh_token}});
+httplib::Result refresh(RunningDevServer& server, const Json& refresh_token, const AuthRoutes& routes = kBackend) {
+    auto client = server.client();
+    return post_json(client, routes.refresh, Json{{"refresh_token", refresh_token}}, key_headers(routes));
 }
 
 // Returns -1 when no response arrived. No HTTP status has that value, so the comparison in the
 // test fails with a readable number.
 int graphs_status(RunningDevServer& server, const Json& access_token) {
     const auto response = server.get_graphs("/api/v1/graphs", access_token.get<std::string>());
+    return response ? response->status : -1;
+}
+
+// Anything but a 200 is reported together with the caller's trace. Parsing the empty text then
+// throws, which ends the test before it reads a token that isn't there.
+Json session_in(const httplib::Result& response) {
+    const int status = response ? response->status : -1;
+    EXPECT_EQ(status, 200);
+    return Json::parse(status == 200 ? response->body : "");
+}
+
+// Signs the demo account in.
+Json sign_in_at(RunningDevServer& server, const AuthRoutes& routes) {
+    auto client = server.client();
+    const Json login{{"email", RunningDevServer::kEmail}, {"password", RunningDevServer::kPassword}};
+    return session_in(post_json(client, routes.sign_in, login, key_headers(routes)));
+}
+
+// Returns -1 when no response arrived, as graphs_status does.
+int sign_out_status(RunningDevServer& server, const Json& access_token, const AuthRoutes& routes) {
+    auto client = server.client();
+    httplib::Headers headers = key_headers(routes);
+    headers.emplace("Authorization", "Bearer " + access_token.get<std::string>());
+    const auto response = client.Post(routes.sign_out, headers, "", "application/json");
     return response ? response->status : -1;
 }
 
@@ -70,6 +117,34 @@
     EXPECT_EQ(refresh(server, session["refresh_token"])->status, 200);
 }
 
+TEST(DevServerTokens, RenewingEarlyLeavesEveryAccessTokenItsOwnLifetime) {
+    devserver::Options options;
+    options.token_lifetime_seconds = 600;
+    RunningDevServer server(options);
+    for (const AuthRoutes& routes : {kBackend, kAuthService}) {
+        SCOPED_TRACE(routes.name);
+        const Json first = sign_in_at(server, routes);
+        server.advance_clock(300);
+        const Json second = session_in(refresh(server, first["refresh_token"], routes));
+
+        // Another command may still be using the first token, so the renewal must not cut it short.
+        server.advance_clock(299);
+        EXPECT_EQ(graphs_status(server, first["access_token"]), 200);
+        server.advance_clock(1);
+        EXPECT_EQ(graphs_status(server, first["access_token"]), 401);
+        EXPECT_EQ(graphs_status(server, second["access_token"]), 200);
+        // The second token was issued 300 seconds after the first and ends as much later.
+        server.advance_clock(299);
+        EXPECT_EQ(graphs_status(server, second["access_token"]), 200);
+        server.advance_clock(1);
+        EXPECT_EQ(graphs_status(server, second["access_token"]), 401);
+
+        // Refresh tokens outlive the access tokens they came with.
+        EXPECT_EQ(refresh(server, first["refresh_token"], routes)->status, 200);
+        EXPECT_EQ(refresh(server, second["refresh_token"], routes)->status, 200);
+    }
+}
+
 TEST(DevServerAccounts, EachAccountSignsInAsItselfAndItsUploadsAreListedUnderIt) {
     const char* second_email = "second@example.com";
     const char* second_password = "second password";
@@ -112,26 +187,50 @@
 
 TEST(DevServerTokens, SignOutEndsTheSessionWithEveryTokenItHad) {
     RunningDevServer server;
-    const Json first = server.sign_in();
-    // Both token pairs now belong to one session, while the next sign-in opens a separate session
-    // for the same account.
-    const Json second = Json::parse(refresh(server, first["refresh_token"])->body);
-    const Json other_session = server.sign_in();
-
-    auto client = server.client();
-    // Signing out with the newer access token must also end the older pair, but must leave the
-    // account's other session working.
-    const auto signed_out = client.Post("/api/v1/auth/logout",
-                                        {{"Authorization", "Bearer " + second["access_token"].get<std::string>()}},
-                                        "", "application/json");
-    ASSERT_TRUE(signed_out);
-    EXPECT_EQ(signed_out->status, 204);
-
-    EXPECT_EQ(graphs_status(server, first["access_token"]), 401);
-    EXPECT_EQ(graphs_status(server, second["access_token"]), 401);
-    EXPECT_EQ(refresh(server, first["refresh_token"])->status, 401);
-    EXPECT_EQ(refresh(server, second["refresh_token"])->status, 401);
-    EXPECT_EQ(graphs_status(server, other_session["access_token"]), 200);
+    for (const AuthRoutes& opened_at : {kBackend, kAuthService}) {
+        for (const AuthRoutes& ended_at : {kBackend, kAuthService}) {
+            SCOPED_TRACE(std::string("opened at ") + opened_at.name + ", renewed and ended at " + ended_at.name);
+            const Json first = sign_in_at(server, opened_at);
+            // Both token pairs now belong to one session, while the next sign-in opens a separate
+            // session for the same account.
+            const Json second = session_in(refresh(server, first["refresh_token"], ended_at));
+            const Json other_session = sign_in_at(server, opened_at);
+            // Both must work up to here, or the 401s below would not be the sign-out's doing.
+            EXPECT_EQ(graphs_status(server, first["access_token"]), 200);
+            EXPECT_EQ(graphs_status(server, second["access_token"]), 200);
+
+            // Signing out with the newer access token must also end the older pair, but must leave
+            // the account's other session working.
+            EXPECT_EQ(sign_out_status(server, second["access_token"], ended_at), 204);
+
+            EXPECT_EQ(graphs_status(server, first["access_token"]), 401);
+            EXPECT_EQ(graphs_status(server, second["access_token"]), 401);
+            EXPECT_EQ(refresh(server, first["refresh_token"])->status, 401);
+            EXPECT_EQ(refresh(server, second["refresh_token"])->status, 401);
+            EXPECT_EQ(graphs_status(server, other_session["access_token"]), 200);
+        }
+    }
+}
+
+TEST(DevServerTokens, AnExpiredAccessTokenStillSignsItsSessionOut) {
+    devserver::Options options;
+    options.token_lifetime_seconds = 600;
+    RunningDevServer server(options);
+    for (const AuthRoutes& routes : {kBackend, kAuthService}) {
+        SCOPED_TRACE(routes.name);
+        const Json older = sign_in_at(server, routes);
+        server.advance_clock(300);
+        const Json newer = session_in(refresh(server, older["refresh_token"], routes));
+        server.advance_clock(300);
+        // Only the older access token has expired, so the newer one shows whether the session ends.
+        ASSERT_EQ(graphs_status(server, older["access_token"]), 401);
+        ASSERT_EQ(graphs_status(server, newer["access_token"]), 200);
+
+        EXPECT_EQ(sign_out_status(server, older["access_token"], routes), 204);
+        EXPECT_EQ(graphs_status(server, newer["access_token"]), 401);
+        EXPECT_EQ(refresh(server, older["refresh_token"])->status, 401);
+        EXPECT_EQ(refresh(server, newer["refresh_token"])->status, 401);
+    }
 }
 
 TEST(DevServerSignIn, AnswersEachKindOfCredentialsAsTheClientExpects) {
@@ -193,7 +292,10 @@
         {"wrong password", "/auth/v1/token?grant_type=password", with_key, bad_login, 400},
         {"unknown grant", "/auth/v1/token?grant_type=magic_link", with_key, login, 400},
         {"no grant", "/auth/v1/token", with_key, login, 400},
+        {"refresh without key", "/auth/v1/token?grant_type=refresh_token", {}, refresh_body, 401},
+        {"refresh with wrong key", "/auth/v1/token?grant_type=refresh_token", wrong_key, refresh_body, 401},
         {"sign-out without key", "/auth/v1/logout", {}, Json::object(), 401},
+        {"sign-out with wrong key", "/auth/v1/logout", wrong_key, Json::object(), 401},
     };
     auto client = server.client();
     for (const Case& c : cases) {
